The date-time tests can pass while the kernels return wrong values. The accepted ISO texts are judged only after being formatted back to text, so a reader and a formatter that are wrong in matching ways hide each other. The plain reader is asked only whether it returns something, not what. The nanosecond range is probed only at the years 1600 and 2300, far from its real limits.

Make these tests check the actual fields, the written text on its own, month and leap-year limits, and the exact seconds where the nanosecond range ends.

The weakness is in how the date-time tests judge a result. In the accepted-forms test, each `Case` holds an input text and the text expected from `format_datetime`. The loop checks that `read_iso_datetime` gives a value and then compares only `format_datetime(*v)` with `c.written`. The `DateTime` between the two calls is never examined, so the test proves that the pair of functions agrees, not that either of them is right.

A concrete input shows the gap. Suppose the reader stores month and day swapped and the formatter writes them swapped as well. For "2021-03-04" the reader then returns month 4 and day 3, the formatter prints "2021-03-04 00:00:00", and the present check passes. With the expected value written as `{2021, 3, 4, 0, 0, 0}`, the comparison of `*v` with `c.value` fails at once, and the streamed `c.text` tells me which input is at fault.

I keep the `written` column beside the new `value` column instead of replacing it. The two answer different questions: one says what the reader understood, the other what the formatter prints for it. Dropping the text comparison would loosen an existing check. `DateTime` is an aggregate with a defaulted `operator==`, so nested braces in the table and a direct `EXPECT_EQ` are enough, and no field-by-field helper is needed.

The formatter also deserves a check that does not go through a reader. A small `FormatDatetime` test passes literal fields such as `{987, 6, 5, 4, 3, 2}` and expects "0987-06-05 04:03:02". Those six numbers all differ and all need padding, so both a swapped field and a lost zero show up. The default `DateTime` is the first second of year 1, which gives a second case where the year needs three leading zeros.

The plain reader has a simpler problem. Its positive check is `EXPECT_TRUE` on `has_value()` for "2021-03-04 10:20:30", and a function that recognised the form but returned a default `DateTime`, meaning 0001-01-01 00:00:00, would satisfy it. Comparing the returned optional with `DateTime{2021, 3, 4, 10, 20, 30}` rejects that result. It also covers the old question, because an empty optional never equals a value, so no separate presence check is needed.

The negative side of that test covers a "T" separator, a date alone and a time without seconds. All of these differ from the written form at or before the end of the seconds. Nothing checks text that continues after a complete match, which is where a reader that parses a prefix and ignores the rest would slip through. The header promises exactly the form that `format_datetime` writes, so a fraction, an offset and a trailing blank after "2021-03-04 10:20:30" must all give no value.

For the ISO reader, the accepted table gains inputs close to its limits. "2021-03-04T10:20:30-23:59" has an offset one minute short of 24 hours, "2000-02-29" is a leap day in a century year, and "9999-12-31T23:59:59" is the last second of the last permitted year. "0987-06-05T04:03:02" puts six different small numbers through the reader. In the offset case the expected clock time remains 10:20:30, because the reader drops the offset and does not shift by it.

The rejected list needs the matching other side. Its impossible dates are 2021-02-29, months 13 and 0, and year 0, so a day check that allows 31 days in every month other than February could still pass. I want "2021-04-31", "2021-03-32" and "2021-03-00" there, plus "1900-02-29", which a plain divisible-by-four rule would accept. The offset "-24:00" joins them, since the listed 24-hour offset has a plus sign and a negative limit could be handled separately.

The range check for `epoch_nanoseconds` uses the years 1600 and 2300, while the comment beside it speaks of roughly 1677 to 2262. A guard that only compared years with those two bounds would pass both checks and still overflow later in 2262. The largest signed 64-bit value is 9223372036854775807, so the last whole second that fits is 9223372036 seconds after 1970, which is 2262-04-11 23:47:16. One second later would need 9223372037000000000 nanoseconds, and a wrapped multiplication would return -9223372036709551616, a time in 1677.

The lower end is almost symmetrical for whole seconds. The instant 9223372036 seconds before 1970 is 1677-09-21 00:12:44 and fits, while 00:12:43 does not. I check both sides of each limit, because a guard that is too strict is as wrong as one that is too loose. The lower limit is also demanding in another way: midnight of that day already lies outside the range, so code that multiplies the day count into nanoseconds before adding the clock time would go wrong. The header's promise covers these values, so I expect all four checks to hold, but running them has to confirm it.

Day counting across centuries gets its own test, because it is a different question from the range. For 1900, 28 February and 1 March must be one day apart, at -2203977600 and -2203891200 seconds. In 2000, 1 March is at 951868800 seconds, after a leap day, and in 2100 it is at 4107542400 seconds, without one. A full clock time, 2021-03-04 10:20:30, gives 1614853230 seconds and shows that hours, minutes and seconds each carry their own weight.

I considered chaining the kernels instead, for example reading a text and feeding the result to `epoch_nanoseconds`, but that brings back the coupling I want to remove. Literal expectations cost a wider table and make each failure point at one function. The comment at the top of the file should state this rule, so that later cases follow it. The comment above the accepted table should also say that the fraction and offset are absent from the value as well as from the written text.

@@ -3,7 +3,9 @@
  * 0/1 flags, turning flags into positions, keeping long words, and reading, writing and converting
  * date-times. Texts builds text columns, and its add with a second false argument makes a missing
  * entry. Dates go from text to a value with read_iso_datetime, back to text with format_datetime,
- * and to nanoseconds since 1970 with epoch_nanoseconds.
+ * and to nanoseconds since 1970 with epoch_nanoseconds. The date-time tests write the expected
+ * fields and nanoseconds out as literals, so that two kernels which are wrong in matching ways
+ * cannot hide each other.
  */
 #include <gtest/gtest.h>
 
@@ -87,28 +89,33 @@
 }
 
 TEST(ReadIsoDatetime, AcceptedForms) {
-    struct Case { const char* text; const char* written; };
+    struct Case { const char* text; DateTime value; const char* written; };
     // A date alone, or with a time after any single separator character, is accepted, as are a 3-
-    // or 6-digit fraction and an hours:minutes offset. In the written form the fraction and offset
-    // vanish and the clock time stays as given.
+    // or 6-digit fraction and an hours:minutes offset. The fraction and offset are absent from the
+    // value and from the written form, and the clock time stays as given.
     const Case cases[] = {
-        {"2021-03-04", "2021-03-04 00:00:00"},
-        {"2021-03-04T10", "2021-03-04 10:00:00"},
-        {"2021-03-04 10:20", "2021-03-04 10:20:00"},
-        {"2021-03-04T10:20:30", "2021-03-04 10:20:30"},
-        {"2021-03-04T10:20:30.123", "2021-03-04 10:20:30"},
-        {"2021-03-04T10:20:30.123456", "2021-03-04 10:20:30"},
-        {"2021-03-04T10:20:30.123+02:00", "2021-03-04 10:20:30"},
-        {"2021-03-04T23:59:59-05:30:15", "2021-03-04 23:59:59"},
-        {"2021-03-04T10:20+01:00:00.000001", "2021-03-04 10:20:00"},
-        {"2021-03-04x10:20", "2021-03-04 10:20:00"},
-        {"2021-03-04\xc3\xa9" "10:20", "2021-03-04 10:20:00"},
-        {"2020-02-29", "2020-02-29 00:00:00"},
-        {"0001-01-01", "0001-01-01 00:00:00"},
+        {"2021-03-04", {2021, 3, 4, 0, 0, 0}, "2021-03-04 00:00:00"},
+        {"2021-03-04T10", {2021, 3, 4, 10, 0, 0}, "2021-03-04 10:00:00"},
+        {"2021-03-04 10:20", {2021, 3, 4, 10, 20, 0}, "2021-03-04 10:20:00"},
+        {"2021-03-04T10:20:30", {2021, 3, 4, 10, 20, 30}, "2021-03-04 10:20:30"},
+        {"2021-03-04T10:20:30.123", {2021, 3, 4, 10, 20, 30}, "2021-03-04 10:20:30"},
+        {"2021-03-04T10:20:30.123456", {2021, 3, 4, 10, 20, 30}, "2021-03-04 10:20:30"},
+        {"2021-03-04T10:20:30.123+02:00", {2021, 3, 4, 10, 20, 30}, "2021-03-04 10:20:30"},
+        {"2021-03-04T10:20:30-23:59", {2021, 3, 4, 10, 20, 30}, "2021-03-04 10:20:30"},
+        {"2021-03-04T23:59:59-05:30:15", {2021, 3, 4, 23, 59, 59}, "2021-03-04 23:59:59"},
+        {"2021-03-04T10:20+01:00:00.000001", {2021, 3, 4, 10, 20, 0}, "2021-03-04 10:20:00"},
+        {"2021-03-04x10:20", {2021, 3, 4, 10, 20, 0}, "2021-03-04 10:20:00"},
+        {"2021-03-04\xc3\xa9" "10:20", {2021, 3, 4, 10, 20, 0}, "2021-03-04 10:20:00"},
+        {"2020-02-29", {2020, 2, 29, 0, 0, 0}, "2020-02-29 00:00:00"},
+        {"2000-02-29", {2000, 2, 29, 0, 0, 0}, "2000-02-29 00:00:00"},
+        {"0001-01-01", {1, 1, 1, 0, 0, 0}, "0001-01-01 00:00:00"},
+        {"0987-06-05T04:03:02", {987, 6, 5, 4, 3, 2}, "0987-06-05 04:03:02"},
+        {"9999-12-31T23:59:59", {9999, 12, 31, 23, 59, 59}, "9999-12-31 23:59:59"},
     };
     for (const auto& c : cases) {
         auto v = read_iso_datetime(c.text);
         ASSERT_TRUE(v.has_value()) << c.text;
+        EXPECT_EQ(*v, c.value) << c.text;
         EXPECT_EQ(format_datetime(*v), c.written) << c.text;
     }
 }
@@ -123,13 +130,28 @@
         "2021-03-04T10:20:30+02:00:00.123", "2021-02-29", "2021-13-01", "2021-00-10", "0000-01-01",
         "2021-03-04T24:00", "2021-03-04T10:60", "2021-03-04T10:20:60", "2021-03-04T10:20:30 ",
         " 2021-03-04", "2021-W09-4", "2021-063", "2021-03-04T10.5",
+        // Days just outside their month; 1900, unlike 2000, is no leap year.
+        "2021-03-00", "2021-03-32", "2021-04-31", "1900-02-29",
+        "2021-03-04T10:20:30-24:00",
     };
     for (const char* text : cases) EXPECT_FALSE(read_iso_datetime(text).has_value()) << text;
 }
 
+TEST(FormatDatetime, PadsTheFields) {
+    // Six different one-digit or short fields show both a swapped field and a lost zero.
+    EXPECT_EQ(format_datetime({987, 6, 5, 4, 3, 2}), "0987-06-05 04:03:02");
+    EXPECT_EQ(format_datetime({2021, 12, 31, 23, 58, 59}), "2021-12-31 23:58:59");
+    EXPECT_EQ(format_datetime(DateTime{}), "0001-01-01 00:00:00");
+}
+
 TEST(ReadPlainDatetime, OnlyTheWrittenForm) {
-    // Only the exact form that format_datetime writes is read back.
-    EXPECT_TRUE(read_plain_datetime("2021-03-04 10:20:30").has_value());
+    // Only the exact form that format_datetime writes is read back, with every field in its place.
+    EXPECT_EQ(read_plain_datetime("2021-03-04 10:20:30"), (DateTime{2021, 3, 4, 10, 20, 30}));
+    EXPECT_EQ(read_plain_datetime("0987-06-05 04:03:02"), (DateTime{987, 6, 5, 4, 3, 2}));
+    // Nothing may follow the seconds.
+    EXPECT_FALSE(read_plain_datetime("2021-03-04 10:20:30.123").has_value());
+    EXPECT_FALSE(read_plain_datetime("2021-03-04 10:20:30+02:00").has_value());
+    EXPECT_FALSE(read_plain_datetime("2021-03-04 10:20:30 ").has_value());
     EXPECT_FALSE(read_plain_datetime("2021-03-04T10:20:30").has_value());
     EXPECT_FALSE(read_plain_datetime("2021-03-04").has_value());
     EXPECT_FALSE(read_plain_datetime("2021-03-04 10:20").has_value());
@@ -144,4 +166,18 @@
     // since 1970, so no value is returned.
     EXPECT_FALSE(epoch_nanoseconds({1600, 1, 1, 0, 0, 0}).has_value());
     EXPECT_FALSE(epoch_nanoseconds({2300, 1, 1, 0, 0, 0}).has_value());
+    // The outermost whole second that fits at each end, and the second just beyond it.
+    EXPECT_EQ(epoch_nanoseconds({2262, 4, 11, 23, 47, 16}), 9223372036LL * 1'000'000'000LL);
+    EXPECT_FALSE(epoch_nanoseconds({2262, 4, 11, 23, 47, 17}).has_value());
+    EXPECT_EQ(epoch_nanoseconds({1677, 9, 21, 0, 12, 44}), -9223372036LL * 1'000'000'000LL);
+    EXPECT_FALSE(epoch_nanoseconds({1677, 9, 21, 0, 12, 43}).has_value());
 }
+
+TEST(EpochNanoseconds, CenturyYearsAndClockTime) {
+    // 1900 and 2100 have no leap day, so 1 March directly follows 28 February; 2000 has one.
+    EXPECT_EQ(epoch_nanoseconds({1900, 2, 28, 0, 0, 0}), -2203977600LL * 1'000'000'000LL);
+    EXPECT_EQ(epoch_nanoseconds({1900, 3, 1, 0, 0, 0}), -2203891200LL * 1'000'000'000LL);
+    EXPECT_EQ(epoch_nanoseconds({2000, 3, 1, 0, 0, 0}), 951868800LL * 1'000'000'000LL);
+    EXPECT_EQ(epoch_nanoseconds({2100, 3, 1, 0, 0, 0}), 4107542400LL * 1'000'000'000LL);
+    EXPECT_EQ(epoch_nanoseconds({2021, 3, 4, 10, 20, 30}), 1614853230LL * 1'000'000'000LL);
+}
